The drop-down lists in the graph set-up dialog can hold text that does not fit. The data file boxes keep a fixed minimum width so that a long path does not widen the dialog. Files in one folder therefore look alike, because the end of the path, which tells them apart, may be cut off. Please let the user read the complete text of an entry by resting the mouse on it, both on the closed box and on the entries of the opened list. This should work for the file, trace source and axis type lists. Entries, selection and dialog size must stay as they are.

The file lists get their width from setMinimumContentsLength(30) together with AdjustToMinimumContentsLengthWithIcon. The comment there gives the reason: the dialog takes the size its pages need, so a long path would widen all of it. The cost is that the box never grows with its longest item. SetCombo fills the list with the text from ShownProjectEntry and keeps the stored name as the item's data, but nothing offers the text again when it is too long for the box.

The need is easy to see with two files in the same folder. A path such as /home/lab/projects/battery/2024/cell_07/charge_run_12.dat has 57 characters, and the part that differs from its neighbour is at the end. In a box near its minimum of 30 characters, that end does not fit. Under the present lines the item carries only its text and its data, and the box has no tooltip, so hovering shows nothing. With the change, both the item and the closed box carry all 57 characters as a tooltip.

I could widen the boxes or let them adjust to their contents, but that undoes the decision recorded in the comment and makes the dialog's size depend on the user's folder names. Showing only the file name would fit better, but it would hide the folder, and two files with the same name in different folders would become indistinguishable. A tooltip leaves the layout and the visible text alone, so it is the least intrusive way to make the whole path readable.

Two tooltips are needed because Qt takes them from different places. The opened list reads Qt::ToolTipRole from each item, while the closed box uses the widget's own toolTip. I therefore want one small helper that adds an item along with its tooltip, and another that sets the current index and then copies the current text to the box. The second has to run on each refresh and not just when SetCombo rebuilds its items, because the selection can change while the list stays the same. The item tooltips are needed only when items are added.

The source lists and the axis type lists are filled in the same way: clear, addItem in a loop, then setCurrentIndex. Their entries come from the model and their length is not bounded here, so they should use the same helpers. That also keeps the lists consistent. The data passed to addItem goes through unchanged as a QVariant, which matters because the file lists compare itemData with the stored names to decide whether to rebuild, so ToolTipRole must be an extra role and must not replace the user data.

An index of -1 needs attention. SetCombo uses it when there is no current file, and model->selected can be -1 as well. currentText is then empty, so the box gets an empty tooltip, which also removes the one left from an earlier selection. Setting the tooltip unconditionally after the index handles this without a separate branch.

File names can also look like markup. Qt displays a tooltip as rich text when Qt::mightBeRichText accepts it, so run<b>2.dat would appear as run2.dat with part of it in bold, which is wrong for a feature meant to show the exact name. For such text I escape it and wrap it in a qt element, giving <qt>run&lt;b&gt;2.dat</qt>, which is displayed as run<b>2.dat. The wrapper makes Qt treat the escaped string as rich text in every such case. Ordinary names remain plain text, so a tooltip normally equals the item's text. The function is declared in QTextDocument, so that header has to be included.

A test should fill the dialog with a long file path and check that toolTip on the box equals currentText, and that Qt::ToolTipRole on each item equals its text. It should then clear the current file and expect an empty tooltip on the box, and try a name containing <b> to pin the escaping. It is also worth checking that itemData and the current index are what they were before. Calls that select an entry through the widget itself probably need no extra care, since the dialog refreshes after a user's choice, but that should be confirmed.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/ErrorReport.h"
@@ -48,6 +49,27 @@
   // each keystroke, so setting an equal text again would disturb someone typing in the middle of
   // it.
   if (e->text() != Q(s)) e->setText(Q(s));
+}
+
+// The tooltip that shows `text` whole, for a list too narrow for it.
+QString WholeTextToolTip(const QString& text) {
+  // Qt shows a tooltip that looks like markup as rich text, so a file named "run<b>2.dat" would
+  // lose its "<b>". Such a text is escaped, and the qt element makes sure that Qt reads the
+  // escapes. Any other text is passed on as it is.
+  return Qt::mightBeRichText(text) ? QString("<qt>%1</qt>").arg(text.toHtmlEscaped()) : text;
+}
+
+// Adds an item to a list, with its whole text as the tooltip it has in the opened list.
+void AddEntry(QComboBox* c, const QString& text, const QVariant& data) {
+  c->addItem(text, data);
+  c->setItemData(c->count() - 1, WholeTextToolTip(text), Qt::ToolTipRole);
+}
+
+// Selects an item and gives the closed box that item's whole text as its tooltip. With the index
+// -1 the text is empty, which takes away the tooltip of an earlier selection.
+void SelectEntry(QComboBox* c, int index) {
+  c->setCurrentIndex(index);
+  c->setToolTip(WholeTextToolTip(c->currentText()));
 }
 
 // A file list: each item shows its file as Linux writes a path and keeps
@@ -64,11 +86,11 @@
   for (int i = 0; i < c->count(); ++i) now << c->itemData(i).toString();
   if (now != l) {
     c->clear();
-    for (const QString& stored : l) c->addItem(Q(ShownProjectEntry(stored.toStdString())), stored);
+    for (const QString& stored : l) AddEntry(c, Q(ShownProjectEntry(stored.toStdString())), stored);
   }
   // With no current file the index is -1, which leaves the box blank instead of showing the first
   // file as if it were chosen.
-  c->setCurrentIndex(current.empty() ? -1 : static_cast<int>(l.indexOf(Q(current))));
+  SelectEntry(c, current.empty() ? -1 : static_cast<int>(l.indexOf(Q(current))));
 }
 
 // The stored name of the file list's item that shows `shown`.
@@ -325,7 +347,8 @@
     list = new QComboBox(box);
     list->setMinimumContentsLength(30);
     // The box is sized for 30 characters and not for its longest item. The dialog takes the size
-    // its pages need, so a long path would otherwise widen all of it.
+    // its pages need, so a long path would otherwise widen all of it. A path that does not fit can
+    // be read in the tooltips, which SetCombo keeps up to date.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     browse = new QPushButton(platform::ProgramPicture("document-open"),
                              QString(), box);
@@ -700,8 +723,8 @@
     // The items are replaced on each refresh, since a choice higher in the cascade can change all
     // the lists below it. A selected value of -1 leaves the list with nothing chosen.
     list->clear();
-    for (const auto& e : model->entries) list->addItem(Q(e.text), e.data);
-    list->setCurrentIndex(model->selected);
+    for (const auto& e : model->entries) AddEntry(list, Q(e.text), e.data);
+    SelectEntry(list, model->selected);
   }
   // Disabling the box disables all it contains. The settings below still matter: they decide which
   // controls come back when the box is enabled again.
@@ -724,8 +747,8 @@
   const graphsetup::AxisControls& m = model_.AxisPage(a);
   AxisWidgets& w = axes[static_cast<size_t>(a)];
   w.list->clear();
-  for (const auto& e : m.entries) w.list->addItem(Q(e.text), e.code);
-  w.list->setCurrentIndex(m.selected);
+  for (const auto& e : m.entries) AddEntry(w.list, Q(e.text), e.code);
+  SelectEntry(w.list, m.selected);
   w.list->setEnabled(m.pageEnabled);
   w.title->setEnabled(m.pageEnabled);
   SetText(w.title, m.title);
